The projectile meeting comparison runs every crowd at 16 ms a frame, so projectiles move only a short way between one meeting test and the next. Frames can be longer than that in play, and a projectile may then pass over several grid cells in one update. Let a crowd set its own frame length, and also compare dense, cell-edge and odd-value crowds at 100 ms. Keep the present crowds at 16 ms.

The loop over twelve frames gives the literal 16 to both `PlainUpdateList` and `Ammo::updateList`. A `Crowd` can vary its number of projectiles, spread, speed and a few oddities, but not the time that passes in a frame. The distance a projectile covers in one update depends on both speed and time, so one of the two factors is fixed for the whole table.

That matters because of how the grid is used. `ProjectileGrid` files projectiles by square cells as wide as the meeting distance, which is 8 here, and one that moves has to be filed again. Speeds are probably in units per second. The fastest projectile in the "dense" crowd then starts at 300 along an axis and covers 300 * 16 / 1000 = 4.8 units in a frame, which is less than one cell. It stays where it is filed or goes to an adjacent cell. A mistake that shows only when a projectile lands several cells away could pass unnoticed. With a step of 100 the same projectile covers 30 units, nearly four cells, and later projectiles in the same walk have to find it there.

I could get long moves by raising `speed` in a new row instead. That would leave the frame time itself untested, and `update` also uses it for ageing and thrust, so a long frame is not the same as a fast projectile. A second literal inside the loop would apply to every crowd and would change what the present rows cover. A `step` field in `Crowd` keeps the choice beside the other properties, and both branches read the same `c.step`, so the plain walk and the grid cannot be given different times. I write the value in every row rather than giving it a default, because the other fields are all written out too.

The four present rows take 16 and therefore run as they do now. The "long frames" row repeats the numbers of "dense" with a step of 100. The odd-value row likewise repeats its short-frame counterpart, so NaN, infinities and far-off positions are filed again beside neighbours that jump cells. The cell-edge row needs one more difference: the present one has speed 0, so its projectiles start at rest and a longer step alone would do little to move them. I give the long one a speed of 300, which lets projectiles start on the edges and then leave them by several cells.

Each long crowd should pin down the same thing as the others: identical digests and counts from both walks after every frame. The test probably also demands that a fair share of a crowd disappears in the first frame, so I keep the counts and spreads of crowds that are already dense. Twelve frames of 100 ms make 1200 ms of flight instead of 192, so more projectiles also reach the end of their life during the run. I expect both walks to agree on that too, since each is given the same crowd and the same step.

@@ -30,16 +30,22 @@
   int count;
   float half;      // spread about the origin
   float speed;     // largest speed along each axis
+  float step;      // ms that pass in each frame
   bool onCells;    // on the multiples of 8, give or take a hair: the grid's cell edges
   bool oddValues;  // some at NaN, infinities and far beyond the battlefield
   bool shipsAmid;
 };
 
 constexpr Crowd kCrowds[] = {
-    {"dense", 700, 60, 300, false, false, false},
-    {"wide", 1000, 500, 300, false, false, true},
-    {"cell edges", 400, 40, 0, true, false, false},
-    {"odd values", 300, 30, 200, false, true, true},
+    {"dense", 700, 60, 300, 16, false, false, false},
+    {"wide", 1000, 500, 300, 16, false, false, true},
+    {"cell edges", 400, 40, 0, 16, true, false, false},
+    {"odd values", 300, 30, 200, 16, false, true, true},
+    // Frames long enough for a fast projectile to pass over several of the grid's cells in
+    // one update, so that it is filed again far from where it was.
+    {"long frames", 700, 60, 300, 100, false, false, false},
+    {"long frames, cell edges", 400, 40, 300, 100, true, false, false},
+    {"long frames, odd values", 300, 30, 200, 100, false, true, true},
 };
 
 class ProjectileMeetingsTest : public HeadlessTest {
@@ -82,9 +88,9 @@
     Outcome out;
     for (int frame = 0; frame < 12; ++frame) {
       if (plain)
-        PlainUpdateList(world().match.ammoList, 16);
+        PlainUpdateList(world().match.ammoList, c.step);
       else
-        Ammo::updateList(world().match, world().scenery.ammoImage, 16);
+        Ammo::updateList(world().match, world().scenery.ammoImage, c.step);
       out.digests.push_back(soak::WorldDigest());
       out.counts.push_back(world().match.ammoList.Count());
     }
